When a stored value is not a date, StoredDateString sometimes returns it in scientific notation. For example, a stored 1000000, which is the year 2000 with month and day zero, comes out as "1e+06". The consistency check and the updater put this text in their messages, where a reader wants to recognise the year, month and day digits. Values with a magnitude from 1 up to, but not including, 100000000 should appear in ordinary decimal digits, including negative ones and full YYYYMMDD numbers. Real dates must keep their YYYY-MM-DD form, and values outside that range should read as they do today.

StoredDateString has two outcomes. If IsStoredDate accepts the value, it prints year, month and day. Otherwise it hands the float to std::to_chars without a format argument and returns whatever comes back. That overload picks the shorter of fixed and scientific notation, and it prefers fixed only when both have the same length. For a general number that is sensible. For a value that sits where a date belongs, it hides the digits that would explain what is wrong.

The clearest example is 1000000.0F. IsStoredDate rounds it to 1000000 and computes month 0 and day 0, so it is no date. The text is then "1e+06", because five characters beat the seven of "1000000". By contrast, 1200000.0F already gives "1200000", since "1.2e+06" is also seven characters long and the tie goes to fixed. Two equally broken dates, years 2000 and 2020 with empty month and day, are therefore reported in two different notations. The new code returns "1000000" for the first and still returns "1200000" for the second.

The text matters because it ends up in front of people. Check.cpp builds a sentence about a first date lying after a last date from StoredDateString, and Updater.cpp passes it the first differing date. In the seven-digit form a reader can split off the last four digits as month and day. With an exponent, the reader has to expand the number first.

The direct remedy is to ask std::to_chars for std::chars_format::fixed, which still produces digits that read back to the same float. I do not want to do that for every value, though. A damaged field can hold any float, and fixed notation would turn a huge one into some thirty-nine digits and a tiny one into a long run of zeros. An exponent is the better text there. So I want fixed notation for a limited range of magnitudes and the present shortest form outside it. Using snprintf with a precision instead would either drop digits or add meaningless ones, so std::to_chars remains the right tool.

The lower end of the range is 1, because smaller fractions look nothing like a date. For the upper end, the date limit of 1.0e7F is too low. One plausible mistake is a full YYYYMMDD number stored without subtracting 19000000, and that has eight digits. For example, 20000000.0F is rejected for its size and currently gives "2e+07". I therefore set the upper end at ten times the date limit, and the text becomes "20000000". The date limit is written out as a literal in both StoredToYyyymmdd and IsStoredDate. Since the range is now defined from it, I give it one name, kStoredDateLimit, and use that in both conditions. The comparisons and the value stay the same, so both functions accept exactly what they accept now.

The number formatting goes into a file-local helper, NumberString, so StoredDateString keeps only the choice between date and number. The helper compares the magnitude, which means -1000000.0F gives "-1000000" instead of "-1e+06". Zero is below the lower end and stays "0". NaN fails both comparisons and infinity fails the upper one, so both keep the shortest form. The longest texts come from values with a full set of float digits plus a sign, a point and possibly an exponent, so a buffer of 32 characters is ample.

One limit comes from the type itself. Above 16777216 a float can hold only even integers, so a stored 20230115 has already become 20230116 before this function receives it. The text shows the value that is really held, which is correct for a diagnostic.

A test should pin 1000000.0F as "1000000", its negative as "-1000000" and 20000000.0F as "20000000". At the upper end, 100000000.0F should still give "1e+08". It should also pin values that do not move: 0.0F as "0", 991200.5F as "991200.5" and 1230115.0F as "2023-01-15".

@@ -7,6 +7,31 @@
 #include <cstdio>
 
 namespace torvan {
+
+namespace {
+
+// Stored dates are positive and lie below this limit.
+constexpr float kStoredDateLimit = 1.0e7F;
+
+// Leaves room for one digit more than a stored date has, so that a full YYYYMMDD number stored in
+// place of a date is written in plain digits too.
+constexpr float kPlainNumberLimit = 10.0F * kStoredDateLimit;
+
+// The number in a form that reads back to the same float. Magnitudes from 1 up to, not including,
+// kPlainNumberLimit are written without an exponent, so 1000000.0 gives "1000000", not "1e+06".
+// Anything else takes the shortest form, for example "0" or "1e+08".
+std::string NumberString(float value) {
+    char text[32];
+    const float magnitude = std::fabs(value);
+    // NaN fails both comparisons and so takes the shortest form.
+    const bool plain = magnitude >= 1.0F && magnitude < kPlainNumberLimit;
+    const auto result =
+        plain ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+              : std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 // Slot s maps to kSlotBits[s]. For example, Date and Close on give 1|8 = 9. The time bit is never
 // set here.
@@ -51,7 +76,7 @@
 
 std::uint32_t StoredToYyyymmdd(float stored) {
     // The negated comparison also sends NaN to 0. Values are rounded, so 1230115.0 gives 20230115.
-    if (!(stored > 0.0F) || stored >= 1.0e7F) {
+    if (!(stored > 0.0F) || stored >= kStoredDateLimit) {
         return 0;
     }
     return static_cast<std::uint32_t>(std::lround(stored)) + 19000000U;
@@ -77,7 +102,7 @@
 }
 
 bool IsStoredDate(float stored) {
-    if (!(stored > 0.0F) || stored >= 1.0e7F) {
+    if (!(stored > 0.0F) || stored >= kStoredDateLimit) {
         return false;
     }
     const long number = std::lround(stored);
@@ -90,12 +115,11 @@
 }
 
 std::string StoredDateString(float stored) {
+    if (!IsStoredDate(stored)) {
+        // A non-date keeps its digits readable, so 1000000.0 (month and day 0) gives "1000000".
+        return NumberString(stored);
+    }
     char text[64];
-    if (!IsStoredDate(stored)) {
-        // A non-date is written in the shortest form that reads back to the same float.
-        const auto result = std::to_chars(text, text + sizeof text, stored);
-        return std::string(text, result.ptr);
-    }
     const long number = std::lround(stored);
     // The century is added back, so 1230115 prints as "2023-01-15".
     std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", number / 10000 + 1900, number / 100 % 100,
